The concurrent export test varies just the number of host threads. The device is always served by three tasks, driven by its own request function, and completed from the interrupt thread with data moved at completion. Concurrent host I/O is therefore never checked here against a single serving task, inline completion, a device that moves its data at receipt, or a multi-queue device. These change which thread touches a request's pages and when. Please run the same checks with eight host threads for each of them, keep the present two runs and their names, and give each run a readable name.

The test takes one `unsigned` parameter, the number of host threads, and fixes the rest in its body. `c.irq_completion` is `true`, `c.delay_max_us` is 300 and `ec.io_tasks` is 3. The instantiation passes `2u` and `8u`, so there are two runs, and they differ in host load alone. The path underneath, from the serving tasks down to the medium, is the same in both.

That path is what the test is meant to stress. `disk_config` offers more ways to serve a bio than the one used here. A disk can complete inline in the submitting task, it can move the data at receipt and leave only the end of the bio to the interrupt (`transfer_on_submit`), and it can go through `blk_mq_make_request` instead of its own request function (`multi_queue`). Between them they change which thread copies the data and when the submitter is woken, which is where a mix-up between concurrent requests would probably come from.

The number of serving tasks matters in the same way. With three tasks, several requests can be at the device together. With one task, eight host threads have to queue behind a single submitter, so the queue between libfuse's threads and the serving side is under the most pressure. `export_config` accepts any `io_tasks`, so this needs nothing new from the export.

I replace the `unsigned` parameter with a small struct, `concurrency_case`, that holds a name, the thread count, the number of serving tasks and three flags for the device. Its defaults are the values that are fixed today: three tasks, interrupt completion, no transfer at receipt and no multi-queue. A case then states only what it does differently, and the first two cases state nothing beyond their thread count.

The alternative that gtest suggests is `::testing::Combine` over thread counts, task counts and modes. I decide against it because the full product grows quickly, each run does real FUSE I/O with `rounds` writes per thread, and some combinations mean nothing: with inline completion there is no interrupt to separate from the transfer. Separate test bodies for each mode would repeat the whole workload. A table of named cases that each change one thing also makes a failure easier to attribute, because the failing name says which setting differs from `8_threads`.

Take the present parameter `8u`. Today it gives eight threads, `c.irq_completion` true and `ec.io_tasks` 3, and the name generator turns it into `8_threads`. With the table, the case `8_threads` has `threads` 8 and every default, so the disk and the export get the same values, with `transfer_on_submit` and `multi_queue` set to the `false` they already have by default in `disk_config`. The two existing runs also keep their full names, since the suite prefix `Threads` stays, so any filter that selects them still works.

Now take `8_threads_inline_completion`. Nothing under the present lines can produce it, because `c.irq_completion` is assigned the literal `true`. With the table, `how.irq_completion` is false, so the disk does its work and ends the bio in the serving task that submitted it. `c.delay_max_us` is still 300 in that run, but the delay belongs to interrupt completion, so it has no effect there. Likewise `8_threads_one_task` sets `ec.io_tasks` to 1 where it is always 3 now.

The new cases all use eight threads, which is the heavier of the present loads. The medium has 32768 sectors, or 16 MiB, and each thread owns a region of 1 MiB, so eight regions take half of it and no size has to change. The lower bound on `st.writes` is `threads * rounds`, which does not depend on how the device completes or how many tasks submit, so it holds for the new runs as it stands.

A struct parameter has one side effect in gtest: without a printer, the value is shown as raw bytes, and here those bytes would include a pointer that can differ from run to run. I therefore give the struct an `operator<<` that prints its name, and the name generator returns the same string. The names use letters, digits and underscores only, as gtest requires for parameter names. The comment at the top also has to change, because it promises several serving tasks and interrupt completions, which is no longer true of every run.

What the runs should pin down is that the result does not depend on the path: each thread reads back what it wrote, and the medium keeps the last writes, whichever way the device serves them. Nothing in the checks is relaxed for a particular case. The cost is four more runs of the same workload, including in the long mode, and I accept that because each one covers a path that this test does not reach today.

@@ -1,8 +1,10 @@
 // Proves that an exported device stays exact under concurrent host I/O:
 // several host threads write, read back and fsync their own regions of the
-// FUSE file at once (libfuse's threads handing requests to several serving
-// tasks, completions from the interrupt thread with random delays), and the
-// medium ends up holding every thread's last writes.
+// FUSE file at once, and the medium ends up holding every thread's last
+// writes. libfuse's threads hand the requests to several serving tasks or to
+// one; the device takes them through its own request function or the
+// multi-queue path, moves the data at receipt or at completion, and completes
+// from the interrupt thread with random delays or inline.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,34 @@
 constexpr sector_t kSectors = 32768;  // 16 MiB
 constexpr size_t kRegion = 1 << 20;   // per host thread
 
-class ExportConcurrency : public RealFsTest, public ::testing::WithParamInterface<unsigned> {
+// One run of the test: the load from the host, the tasks that serve it and
+// the way the device handles their bios.
+struct concurrency_case {
+  const char *name;                 // of the run, in gtest's test name
+  unsigned threads;                 // host threads, each with its own region
+  unsigned io_tasks = 3;            // the export's serving tasks
+  bool irq_completion = true;       // false: completed in the serving task
+  bool transfer_on_submit = false;  // data moved before the interrupt
+  bool multi_queue = false;         // no request function of the disk's own
+};
+
+// Without it gtest prints the bytes of the struct, a pointer among them.
+std::ostream &operator<<(std::ostream &os, const concurrency_case &c) { return os << c.name; }
+
+// Each case after the first two changes one thing of "8_threads".
+constexpr concurrency_case kCases[] = {
+    {.name = "2_threads", .threads = 2},
+    {.name = "8_threads", .threads = 8},
+    // Every request waits for the same submitter.
+    {.name = "8_threads_one_task", .threads = 8, .io_tasks = 1},
+    // The submitter itself moves the data and ends the bio.
+    {.name = "8_threads_inline_completion", .threads = 8, .irq_completion = false},
+    // Submitters move their data at once; the interrupt only ends the bios.
+    {.name = "8_threads_transfer_on_submit", .threads = 8, .transfer_on_submit = true},
+    {.name = "8_threads_multi_queue", .threads = 8, .multi_queue = true},
+};
+
+class ExportConcurrency : public RealFsTest, public ::testing::WithParamInterface<concurrency_case> {
  protected:
   void TearDownHost() override {
     if (export_) export_->stop();
@@ -36,12 +65,15 @@
 };
 
 TEST_P(ExportConcurrency, EveryThreadReadsBackItsOwnWritesAndTheMediumKeepsTheLast) {
-  const unsigned threads = GetParam();
+  const concurrency_case &how = GetParam();
+  const unsigned threads = how.threads;
   emu::disk_config c;
   c.sectors = kSectors;
   c.minors = 1;
   c.write_cache = true;
-  c.irq_completion = true;
+  c.multi_queue = how.multi_queue;
+  c.transfer_on_submit = how.transfer_on_submit;
+  c.irq_completion = how.irq_completion;
   c.delay_max_us = 300;
   disk_ = emu::create_disk(c);
   ASSERT_NE(disk_, nullptr);
@@ -50,7 +82,7 @@
   zlvhost::export_config ec;
   ec.device = emu::disk_path(disk_);
   ec.mount_dir = dir;
-  ec.io_tasks = 3;
+  ec.io_tasks = how.io_tasks;
   std::string error;
   export_ = zlvhost::block_export::start(ec, &error);
   ASSERT_NE(export_, nullptr) << error;
@@ -97,7 +129,7 @@
   EXPECT_GE(st.writes, (unsigned long long)threads * rounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ExportConcurrency, ::testing::Values(2u, 8u),
-                         [](const auto &info) { return std::to_string(info.param) + "_threads"; });
+INSTANTIATE_TEST_SUITE_P(Threads, ExportConcurrency, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
